A page that reads its messages normally can still be disconnected because of one large result. If a result of more than 4 MB is being written, the next result closes the page. The same happens when a result that large arrives while a small callback is still being written. Callbacks are also skipped while a single message over 2 MB is on its way. One large message should not count as lag. A page that really stops reading must still lose callbacks first and then be closed, with memory bounded. The closing warning should report the waiting messages separately from the one being written.

The queue limits exist to catch a page that has stopped reading, but `on_send` measures something slightly different. When `queue_` is not empty, it adds the new message's size to `queued_bytes_` and compares the sum with `kDropCallbacksAtBytes` for callbacks and with `kMaxQueuedBytes` for everything. The front of `queue_` is the message being written, and its size is part of `queued_bytes_`. A big message that is travelling normally therefore looks exactly like a pile of unread ones.

The comment above the check says that the message in flight is always allowed, however large. That holds only at the moment the message is queued. Suppose a result of 5,242,880 bytes goes out on an empty queue and a 60-byte result follows while the first is still being written. The present sum is 5,242,940, which is above 4,194,304, so `drop()` closes the page. The page may be reading at full speed.

The order can also be reversed. With a 40-byte callback in flight, the same 5,242,880-byte result gives a sum of 5,242,920, and the page is closed again. Had the result arrived a moment later, on an empty queue, it would have been accepted. Whether a large result gets through thus depends on whether something small happens to be in flight, which says nothing about the page. `Bridge` sends results as not droppable and callbacks as droppable, so both kinds can easily meet in one queue.

Leaving only the message in flight out of the sum is the obvious first step, but it solves just the first case. In the second case the large result is the one that waits, and it would still exceed the limit alone. Ignoring the new message's own size does not help enough either: the large result would be queued, and the next small result would then find more than 4 MB waiting and close the page. I therefore leave out two messages: the one in flight, and the largest of those that would wait behind it, the new one included.

Raising the byte limits would be simpler, but it only moves the size at which a normal page is disconnected, and it lets a stalled page hold more memory in many small messages. Tracking when the page last made progress would be a more direct measure of lag, but it needs extra state in the session and a decision about how long is too long. The queue already contains what the size rule needs, so I stay with that.

Memory stays bounded under the new rule. Behind the message in flight, a page can hold at most one largest message plus 4 MB of others, and the message counts still apply as before. The cost is that a stalled page is closed somewhat later. With results of 1 MB each and nothing being read, the present code accepts four and closes the page on the fifth. The new check closes it on the seventh: one is in flight, six would wait, and without the largest of them 5 MB remain, which is above 4 MB.

Several very large results in a row still count as a backlog. With one 5 MB result in flight and another waiting, a third leaves 5 MB after the largest is taken out, so the page is closed. I think that is right, since a program that cannot bound its queue is what the limits guard against, and at that point more than one large message is waiting.

The test belongs in one helper, `exceeds`, which takes the two limits as arguments, so that callbacks and results are judged by the same rule. It checks the message count first, still as `queue.size() + 1`. Then it computes the waiting bytes with the new message added and returns early if they are within the limit. Only beyond that does it walk the queue to find the largest message. The walk covers at most a few thousand entries and happens only on a page that already has a lot waiting, so I see no reason to keep a running maximum, which would be awkward to maintain as messages leave the queue.

The subtractions need care because the sizes are unsigned. `queued_bytes_` includes the front message, so subtracting the front's size cannot wrap around, provided the queue is not empty. `on_send` calls the helper only inside its `!queue_.empty()` branch. The largest size is always one of the terms of the waiting sum, so the second subtraction is safe as well. A callback that passes its own lower limits also passes the higher ones, so a callback still never closes the page.

The warning in `drop()` has to follow the new rule. Today it prints `queue_.size()` as the number waiting, although one of those messages is in flight, and it prints the total bytes. After this change a total far above 4 MB can be perfectly acceptable, so that figure would no longer explain the decision. I report the messages behind the one in flight, their bytes, and the size of the one in flight separately. `drop()` is called from `on_send` with a non-empty queue, so reading the front there is safe. The closing steps that follow the warning stay the same.

The comment on the limits also needs a sentence about what the byte limits leave out, because a reader who takes them as plain totals would misread the code. Sending on an empty queue does not change, and neither do the four limit values.

A test should use a page that delays its reads. It should send a 5 MB result followed by a small one, then a small callback followed by a 5 MB result, and expect both messages to arrive in order each time. A callback sent behind a single 3 MB message should arrive too. Finally, a page that never reads should still be closed after enough 1 MB results; the exact number accepted depends on how much the socket buffers take, so the test should only require that closing happens.

@@ -1,4 +1,7 @@
 #include "gui/websocket_session.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/logging.h"
 #include "gui/bridge.h"
@@ -11,13 +14,46 @@
 namespace {
 // A page that stops reading must not make the program hoard memory. While a
 // page lags, callbacks are dropped first; a result that would take the queue
-// past its hard limit closes the page instead.
+// past its hard limit closes the page instead. One large message is not lag:
+// the byte limits leave out the message in flight and the largest one waiting
+// behind it (see exceeds()).
 constexpr std::size_t kDropCallbacksAtMessages = 2048;
 constexpr std::size_t kDropCallbacksAtBytes = 2 * 1024 * 1024;
 constexpr std::size_t kMaxQueuedMessages = 4096;
 constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
 // A page's largest message, a whole configuration, is a few kilobytes.
 constexpr std::size_t kMaxIncomingMessage = 1024 * 1024;
+
+// In the functions below the queue is not empty: its front is the message in
+// flight, and the others wait behind it.
+using MessageQueue = std::deque<std::shared_ptr<const std::string>>;
+
+// The bytes that wait behind the message in flight.
+std::size_t waiting_bytes(const MessageQueue& queue, std::size_t queued_bytes) {
+  return queued_bytes - queue.front()->size();
+}
+
+// The size of the largest waiting message, with `message` counted among them.
+std::size_t largest_waiting(const MessageQueue& queue, const std::string& message) {
+  std::size_t largest = message.size();
+  for (auto it = std::next(queue.begin()); it != queue.end(); ++it) {
+    largest = std::max(largest, (*it)->size());
+  }
+  return largest;
+}
+
+// Whether queueing `message` would leave the page further behind than the
+// limits allow. The message in flight is already on its way, and a page that
+// reads takes a single large one in its turn, so neither of the two counts
+// towards max_bytes. What a page can hold stays bounded: max_bytes and these
+// two messages.
+bool exceeds(const MessageQueue& queue, std::size_t queued_bytes, const std::string& message,
+             std::size_t max_messages, std::size_t max_bytes) {
+  if (queue.size() + 1 > max_messages) return true;
+  std::size_t bytes = waiting_bytes(queue, queued_bytes) + message.size();
+  if (bytes <= max_bytes) return false;  // no need to search for the largest
+  return bytes - largest_waiting(queue, message) > max_bytes;
+}
 }  // namespace
 
 WebSocketSession::WebSocketSession(net::ip::tcp::socket&& socket, std::shared_ptr<Bridge> bridge)
@@ -68,10 +104,13 @@
   if (!joined_ || dropped_) return;
   // The message in flight is always allowed, however large.
   if (!queue_.empty()) {
-    std::size_t messages = queue_.size() + 1;
-    std::size_t bytes = queued_bytes_ + message->size();
-    if (droppable && (messages > kDropCallbacksAtMessages || bytes > kDropCallbacksAtBytes)) return;
-    if (messages > kMaxQueuedMessages || bytes > kMaxQueuedBytes) return drop();
+    if (droppable && exceeds(queue_, queued_bytes_, *message, kDropCallbacksAtMessages,
+                             kDropCallbacksAtBytes)) {
+      return;
+    }
+    if (exceeds(queue_, queued_bytes_, *message, kMaxQueuedMessages, kMaxQueuedBytes)) {
+      return drop();
+    }
   }
   queued_bytes_ += message->size();
   queue_.push_back(std::move(message));
@@ -95,8 +134,10 @@
 }
 
 void WebSocketSession::drop() {
-  LOG_WARNING("Closing a GUI page that does not read its messages ({} waiting, {} bytes)",
-              queue_.size(), queued_bytes_);
+  // Called with a message in flight, so the queue has a front.
+  LOG_WARNING("Closing a GUI page that does not read its messages "
+              "({} waiting, {} bytes; {} bytes in flight)",
+              queue_.size() - 1, waiting_bytes(queue_, queued_bytes_), queue_.front()->size());
   dropped_ = true;
   // No close handshake: its frame would wait behind the writes the page does
   // not read. Closing the socket ends the pending read and write.
